The payment-form dialog tests drive their windows in a roundabout way. Two tests start a second modal script while the first one, already used up, is still watching. One answer searches for a radio button by hand although the script can click by name and index. The payment-letter test is a table loop whose body branches on the case, and it silently skips the row-height comparison when no one-row height was recorded. Simplify these places so that what each showing checks can be read directly. Keep all present checks, and make a missing one-row height fail the test.

The clearest case is the payment-letter test. It declares a local struct `Caso` with a language, a flag, a row count and a button, then loops over three of them. The loop body is meant to be common to the three, but it is not. It asks `*c.idioma == 0` to decide whether to check the Basque texts, and it asks `c.filas == 1` to decide whether to record a height or to compare with one. A reader has to run the table against those conditions to learn which case checks what.

The height logic has a real weakness as well. The first case stores the height of `Fra[0]` in `altoUnaFila`, and the later cases compare against it only under `else if (altoUnaFila > 0)`. If the first showing leaves the variable at 0, for example because its answer does not run, both comparisons vanish. The two checks on the further rows then do nothing and do not report it. The same happens if somebody moves a three-row case to the front of the table.

The other two problems concern how the scripts are used. In two tests the second showing declares a fresh `ModalScript otro`, while the earlier script `guion` of the same test is still in scope. A `ModalScript` watches for modal windows from its construction to its destruction, so during the second showing two scripts look at the same dialog. With no answers left, the older one rejects a modal window after a tenth of its patience, which is 1000 ms at the default of 10000. The steps in these showings are short, so this probably never bites today, but the second script gains nothing and brings that risk.

Finally, the answer that picks the payment letter in `F_CAMBIARFP` walks over `findChildren<QRadioButton *>("Opt")`, tests `vbIndex` for 1 and clicks. The very next line uses `ModalScript::click("cmd", 0)(w)` for the accept button. `ModalScript::click` looks for a `QAbstractButton` with the given name and `vbIndex`, and a `QRadioButton` is one, so `ModalScript::click("Opt", 1)(w)` does the same job. The one difference is that it stops at the first match where the loop clicks each match. `Opt` holds one button per index, so the result is the same.

For the scripts I queue the second answer on `guion` instead of creating `otro`. The script takes answers in order and accepts new ones at any time, and by the end of the first `exec()` it has used up those it had. The dialog of the second showing is the same object as in the first. I therefore check that the script does not still consider it busy: it drops the window from its list of windows being acted on once the answer returns, and that happens inside the first `exec()`. The second answer is therefore picked up normally.

An alternative is to enclose the first script in a block so that it ends before `otro` begins. That also leaves one script watching, but it adds a nesting level around a long answer and moves many lines without making them simpler. Reusing `guion` is shorter and says what happens, which is one user answering one window after another.

For the payment-letter test I turn the loop body into a local lambda, `mostrar`. It takes the language, the flag, the row count and the button, plus a callable with the checks that belong to that showing alone. What holds for every showing stays inside it: the title, the visibility of `Cmd[2]`, the number of descriptions, the last identifying text and the final `intBoton()`. The particular checks run through `comprobar(w)` while the dialog is still open and just before the button is clicked, which is where the branches stand now.

I consider splitting the cases into three separate tests, but the height comparison needs a one-row showing and a three-row showing together, so each test would have to repeat the first one. A lambda inside the test also keeps the helper next to its only user. Making its last parameter `const auto &` lets me pass any lambda without another include.

Take the second case, `Caso{"", true, 3, 1}`. Under the present lines, `*c.idioma == 0` holds, so the three texts are checked. `c.filas` is 3, so the heights are compared only if `altoUnaFila` is above 0. Under the new lines, the call `mostrar("", true, 3, 1, ...)` carries those three text checks itself and then calls `comprobarVariasFilas(w)` without a condition. It still expects `Cmd[2]` to be hidden, the last identifying text to be `12345673Z` and `intBoton()` to be 1.

Now suppose the one-row showing leaves `altoUnaFila` at 0. Today the second and third cases skip the two geometry checks, and nothing in that branch reports the gap. With the new lines, `ASSERT_GT(altoUnaFila, 0)` right after the first showing stops the test there with a clear failure. A shown frame that holds a row should have a positive height, so this assertion holds with the dialogs as they are. I use an assertion rather than an expectation because the later comparisons mean nothing without that height.

The third showing, `mostrar("C", false, 3, 0, comprobarVariasFilas)`, needs just the comparison with several rows, so I pass that lambda directly. This keeps the height and position checks in both three-row showings, as the loop has them now. The order stays one row, then three in Basque, then three in Spanish, with buttons 2, 1 and 0. Each dialog is still created and destroyed within its own showing, so no earlier warning window is alive during a later one.

Since this is test code, there is no separate test to write, but I want to confirm a few things when running it. Both second showings have to be answered by `guion` and not rejected, which the `booAceptar` check covers for the notice but not for `F_CAMBIARFP`, where False is expected after a cancel anyway. The notice test has to end on the payment letter, which depends on the `Opt` click reaching the button with index 1. The payment-letter test has to make the same checks as before plus the new one on the one-row height. Nothing outside this test file has to change, because the dialogs and the script are used only through what they already offer.

@@ -138,8 +138,7 @@
 
     // Without a writer no store can run: a box, and the dialog stays open until cancelled.
     t.job.objGrabDatosBanco.reset();
-    ModalScript otro;
-    otro.answer("F_CAMBIARFP", [&](QWidget *) {
+    guion.answer("F_CAMBIARFP", [&](QWidget *) {
         d.cmd[0]->click();
         EXPECT_EQ(t.cajas.last().title, "Clik Botón");
         EXPECT_TRUE(d.isVisible());
@@ -196,9 +195,7 @@
     });
     guion.answer("F_CAMBIARFP", ModalScript::click("cmd", 1));
     guion.answer("F_CAMBIARFP", [](QWidget *w) {
-        for (QRadioButton *o : w->findChildren<QRadioButton *>("Opt"))
-            if (o->property("vbIndex").toInt() == 1)
-                o->click();
+        ModalScript::click("Opt", 1)(w);
         ModalScript::click("cmd", 0)(w);
     });
     n.exec();
@@ -209,8 +206,7 @@
     EXPECT_EQ(t.escritor->colLlamadas.size(), 1);
 
     n.booNoCambiarFP = true;
-    ModalScript otro;
-    otro.answer("F_AVISOFORMAPAGO", [&](QWidget *) {
+    guion.answer("F_AVISOFORMAPAGO", [&](QWidget *) {
         EXPECT_FALSE(n.Cmd[1]->isEnabled());
         n.Cmd[0]->click();
     });
@@ -221,19 +217,13 @@
 
 TEST(CartaPago, ListsItsRowsAndTellsTheButtonPressed)
 {
-    struct Caso
-    {
-        const char *idioma;
-        bool unica;
-        int filas;
-        int boton;
-    };
-    int altoUnaFila = 0;
-    for (const Caso &c : {Caso{"C", false, 1, 2}, Caso{"", true, 3, 1}, Caso{"C", false, 3, 0}}) {
+    // Shows the warning with so many numbered rows, checks what every showing
+    // has in common, runs the checks given and presses the button.
+    const auto mostrar = [](const char *idioma, bool unica, int filas, int boton, const auto &comprobar) {
         F_CARTAPAGO w;
-        w.strIdioma = c.idioma;
-        w.booSiUnica = c.unica;
-        for (int i = 1; i <= c.filas; ++i) {
+        w.strIdioma = idioma;
+        w.booSiUnica = unica;
+        for (int i = 1; i <= filas; ++i) {
             registrobas::ListaNombres fila;
             fila.add(QStringLiteral("Modelo 847 - %1").arg(i));
             fila.add(QStringLiteral("1234567%1Z").arg(i));
@@ -242,26 +232,32 @@
         ModalScript guion;
         guion.answer("F_CARTAPAGO", [&](QWidget *) {
             EXPECT_EQ(w.windowTitle(), "Rorozozi Dalm Korrseta");
-            EXPECT_EQ(w.Cmd[2]->isVisible(), !c.unica);
-            EXPECT_EQ(w.LblDescripcion.size(), c.filas);
-            EXPECT_EQ(w.LblIdentificativo.last()->text(), QStringLiteral("1234567%1Z").arg(c.filas));
-            if (*c.idioma == 0) {
-                EXPECT_EQ(w.Lbl[1]->text(), "@");
-                EXPECT_EQ(w.Cmd[0]->text(), "&Bai");
-                EXPECT_EQ(w.Lbl[2]->text(), "Jarraitu nahi al duzu?");
-            }
-            if (c.filas == 1)
-                altoUnaFila = w.Fra[0]->height();
-            else if (altoUnaFila > 0) {
-                // Each further row stands below the one above.
-                EXPECT_GT(w.Fra[0]->height(), altoUnaFila);
-                EXPECT_GT(w.LblDescripcion.at(2)->y(), w.LblDescripcion.at(1)->y());
-            }
-            w.Cmd[c.boton]->click();
+            EXPECT_EQ(w.Cmd[2]->isVisible(), !unica);
+            EXPECT_EQ(w.LblDescripcion.size(), filas);
+            EXPECT_EQ(w.LblIdentificativo.last()->text(), QStringLiteral("1234567%1Z").arg(filas));
+            comprobar(w);
+            w.Cmd[boton]->click();
         });
         w.exec();
-        EXPECT_EQ(w.intBoton(), c.boton);
-    }
+        EXPECT_EQ(w.intBoton(), boton);
+    };
+
+    int altoUnaFila = 0;
+    mostrar("C", false, 1, 2, [&](const F_CARTAPAGO &w) { altoUnaFila = w.Fra[0]->height(); });
+    ASSERT_GT(altoUnaFila, 0);
+
+    const auto comprobarVariasFilas = [&](const F_CARTAPAGO &w) {
+        // Each further row stands below the one above.
+        EXPECT_GT(w.Fra[0]->height(), altoUnaFila);
+        EXPECT_GT(w.LblDescripcion.at(2)->y(), w.LblDescripcion.at(1)->y());
+    };
+    mostrar("", true, 3, 1, [&](const F_CARTAPAGO &w) {
+        EXPECT_EQ(w.Lbl[1]->text(), "@");
+        EXPECT_EQ(w.Cmd[0]->text(), "&Bai");
+        EXPECT_EQ(w.Lbl[2]->text(), "Jarraitu nahi al duzu?");
+        comprobarVariasFilas(w);
+    });
+    mostrar("C", false, 3, 0, comprobarVariasFilas);
 }
 
 } // namespace
